The workload window accepts a negative 月工作量 and passes it on to be stored, although an asset cannot use less than no workload in a month. Saving should refuse such a row, name it and write nothing, as it does for text that is not a number.

`save` turns each cell of the workload column into an optional number and stops only when non-empty text yields no number. A cell holding "-5" parses, so it goes on to `Workload::save`. That function is documented to refuse a workload above the remaining one, and -5 is never above it. The negative value is therefore most likely stored. Because later months subtract the sum of earlier workloads, it probably also raises the asset's remaining workload.

I make the check in `save`, where the unparsable cell is already refused, because that point comes before anything is written and already places the cursor on the row. Blocking the minus sign in the editor would not work from here: `AmountDelegate` serves amounts as well, and its constructor takes only a parent and a number of decimals. Leaving the refusal to `Workload::save` would also be worse for the operator, since it keeps the rows above a refused one. A small helper returns the reason a cell is refused, so both refusals share one warning and the existing message for non-numbers keeps its wording.

For the comparison I use `formatting::greater(0, …)`, which follows the rule that a quantity within 1e-7 counts as zero. With "-5" in the first row, the present code goes on to the save call; the new code warns "第1行的月工作量“-5”不能为负数,保存失败" and returns. With "abc" both give "第1行的月工作量“abc”不是数值,保存失败". "0", "-0" and an empty cell still pass. The cell text and the reason go into the message through one two-argument `arg` call, so a percent sign in the typed text cannot be taken for a placeholder.

One consequence is that a negative workload already stored for the shown period now has to be corrected before that list can be saved. In a period that is not the current one, such a value brings up this warning before the period itself is refused, just as unparsable text already does. A test should put a valid value in the first row and "-5" in the second, then check that the warning names row 2, the cursor is on that cell and neither row is stored. It should also pin the unchanged message for non-numbers and that "0" and an empty cell still save.

@@ -15,6 +15,18 @@
 // Must equal the number of titles and the number of texts built in `search`, or `texts.at` runs
 // past the end.
 constexpr int kColumnCount = 11;
+
+// Why the trimmed text of a workload cell cannot be saved, as the end of the operator's message;
+// empty when it can. `workload` is the number read from the text.
+QString workloadProblem(const QString &text, const std::optional<double> &workload) {
+    if (text.isEmpty())
+        return QString();
+    if (!workload)
+        return QStringLiteral("不是数值");
+    if (formatting::greater(0, *workload))
+        return QStringLiteral("不能为负数");
+    return QString();
+}
 } // namespace
 
 WorkloadWindow::WorkloadWindow(Database &db, const Session &session, Messages &messages,
@@ -77,19 +89,21 @@
 
 void WorkloadWindow::save() {
     commitEdit();
-    // Works on a copy, so that `m_lines` keeps the loaded workloads when a cell fails to parse and
+    // Works on a copy, so that `m_lines` keeps the loaded workloads when a cell is refused and
     // the save is abandoned.
     std::vector<Workload::Line> lines = m_lines;
     for (int row = 0; row < int(lines.size()); ++row) {
         // Relies on `search` having set an item in every row of this column.
         const QString text = m_table->item(row, kWorkloadColumn)->text().trimmed();
-        // An empty cell becomes no workload, which `Workload::save` stores as 0. Text that does
-        // not parse stops the save before anything is written, with the 1-based row named.
+        // An empty cell becomes no workload, which `Workload::save` stores as 0. A negative number
+        // or text that does not parse stops the save before anything is written, with the 1-based
+        // row named.
         lines[size_t(row)].workload = text.isEmpty() ? std::nullopt : formatting::parseNumber(text);
-        if (!text.isEmpty() && !lines[size_t(row)].workload) {
+        const QString problem = workloadProblem(text, lines[size_t(row)].workload);
+        if (!problem.isEmpty()) {
             m_table->setCurrentCell(row, kWorkloadColumn);
             m_messages.warning(
-                QStringLiteral("第%1行的月工作量“%2”不是数值,保存失败").arg(row + 1).arg(text),
+                QStringLiteral("第%1行的月工作量“%2”%3,保存失败").arg(row + 1).arg(text, problem),
                 QStringLiteral("系统消息"));
             return;
         }
